When a row check in the printed-note tests fails, it reports only that the result was false. Whoever reads the failure cannot tell what the form printed instead. A failed row check should name the printed row that begins most like the expected one. The cases are also thin in three places. The order's row is checked only with a valid date. The advance line is not checked for the wording that should be absent. Framed dates are not checked for 29 February in leap and common years. Please cover these, so that a wrong note is caught and explained.

The fixture's prints returns a plain bool. It prints the note, turns the table rows into texts with rtfRowTexts, and looks for an exact match with std::find. When the match fails, the vector of rows is thrown away and gtest is left with "false". The caller may stream the typed value or the expected row after the check, but neither says what the form holds. A missing blank before "г." and a row that has vanished altogether look the same in the output.

The information exists at the moment of failure, so the helper is the right place to report it. gtest has a type for this: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message is printed beside the actual value. The existing calls to prints can therefore stay as they are written. A separate matcher or a macro would mean rewriting each call for the same gain.

Next I have to decide what the message should contain. Listing all the rows is simplest, but this is a form with many rows, some of them mostly empty cells, and the reader would have to search the dump. One row is usually enough, because these rows start with a caption and go wrong in the value that follows. I therefore name the row that shares the longest beginning with the expected one. std::mismatch gives the length of the common beginning and std::max_element picks the row. If the form has no rows at all, max_element returns the end iterator, so the message must leave the nearest row out in that case and give only the count.

For example, with "14" typed into EditAvansDni, asking for "Не использованы|15|" gives a bare false today. With the new result, the failure says that there is no row "Не использованы|15|" among the printed rows and that the nearest is "Не использованы|14|". The comparison runs over UTF-8 bytes, so the common beginning may end in the middle of a letter. That does no harm, because the length is only used for ranking and both rows are shown whole. On a tie the first such row wins.

The lookup itself needs only the tables, not the editor. I split it into hasRow, which takes an RtfTables, and leave prints as the short form that prints the note first. The whole-note test gains from this: its loop calls prints for each expected row, so the note is printed and parsed anew for each one, although t already holds the tables. Asking hasRow about t checks the rows of the same document that the neighbouring checks read. The streamed row in that loop becomes redundant, since a failure now names the expected row itself.

The order's row has one case today: "01.03.2017" and " 12 " give "\"01\" Марта 2017 г. N 12". The end of the contract is already tested with an empty date and with the impossible "31.02.2017", and FramedDate is documented to return a text that is no valid date as it stands. The comment over the order test describes its row as the framed date, then " г. N ", then the trimmed number. By that rule an empty date should print " г. N 12", and "31.02.2017" should print "31.02.2017 г. N 12". I put the three into a loop of pairs in the style of the contract test and keep the original case first. I leave the date untrimmed and the number non-empty in these cases, because the present comment promises trimming only for the number.

The advance line test has a different gap. It checks that "Не использованы|14|" appears first and that "Использованы авансом|14|" appears once RadioButton1 is checked, but a form that printed both rows in both states would pass. Checking that the other wording with the same count is absent in each state makes the test live up to its name. The module describes the days as used in advance or not, so both rows carrying 14 would contradict the note. An EXPECT_FALSE that fails also needs something to say, so the success result carries the found row.

For FramedDate the present cases are a March date, an empty text and "31.02.2017". A day check that allowed 29 days in every February would pass all three. "29.02.2020" should be framed as "\"29\" Февраля 2020", while "29.02.2017" should come back as typed. The two together pin the leap-year rule from both sides. I stay with February because its printed form is already established by the whole-note test.

The nearest-row message deserves a small check of its own, since otherwise it would only be read when something else is broken. With 14 typed, prints("Не использованы|15|") must be false and its message must contain the quoted row with 14. I do not compare the whole message, because the number of rows belongs to the form's layout and should be free to change.

The headers already included are enough: algorithm provides mismatch and max_element, and gtest provides the result type. Only the tests change; the printed form stays as it is. The new expectations about the order's row and the advance line rest on the documented rules and the existing checks, so the suite still has to be run to confirm them.

@@ -22,17 +22,34 @@
 
 class PrintedNoteTest : public EditorTestOf<soda09a::DismissalNote> {
 protected:
-    // Whether Row stands among the printed rows, its cells joined by "|".
-    bool prints(const std::string& Row) {
-        const std::vector<std::string> all = rtfRowTexts(rtfTables(printed()));
-        return std::find(all.begin(), all.end(), Row) != all.end();
+    // Whether Row stands among the rows of Tables, its cells joined by "|";
+    // when it does not, the message names the row that begins most like it.
+    static testing::AssertionResult hasRow(const RtfTables& Tables, const std::string& Row) {
+        const std::vector<std::string> all = rtfRowTexts(Tables);
+        if (std::find(all.begin(), all.end(), Row) != all.end())
+            return testing::AssertionSuccess() << "there is a row \"" << Row << "\"";
+        auto alike = [&](const std::string& Other) {
+            return std::mismatch(Row.begin(), Row.end(), Other.begin(), Other.end()).first - Row.begin();
+        };
+        const auto nearest = std::max_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+            return alike(a) < alike(b);
+        });
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no row \"" << Row << "\" among " << all.size() << " rows";
+        if (nearest != all.end()) missing << ", the nearest is \"" << *nearest << "\"";
+        return missing;
     }
+    // The same of the note as the editor's values print it now.
+    testing::AssertionResult prints(const std::string& Row) { return hasRow(rtfTables(printed()), Row); }
 };
 
 TEST(FramedDate, DayInQuotesOrTheTextAsTyped) {
     EXPECT_EQ(soda09a::FramedDate("05.03.2017"), "\"05\" Марта 2017"_cp);
     EXPECT_EQ(soda09a::FramedDate(""), "");
     EXPECT_EQ(soda09a::FramedDate("31.02.2017"), "31.02.2017");
+    // 29 February is a date in a leap year alone.
+    EXPECT_EQ(soda09a::FramedDate("29.02.2020"), "\"29\" Февраля 2020"_cp);
+    EXPECT_EQ(soda09a::FramedDate("29.02.2017"), "29.02.2017");
 }
 
 // The date the contract ended, framed, or as typed, always with " г.".
@@ -45,19 +62,34 @@
     }
 }
 
-// The order's row: the framed date, " г.  N " and the number trimmed, all
-// on the line.
+// The order's row: the date framed, or as typed, " г.  N " and the number
+// trimmed, all on the line.
 TEST_F(PrintedNoteTest, OrderRowHasDateAndNumber) {
-    set("EditPriDate", "01.03.2017");
+    const std::string label = "приказом (распоряжением) от|";
     set("EditPriNum", " 12 ");
-    EXPECT_TRUE(prints("приказом (распоряжением) от|\"01\" Марта 2017 г.  N 12|"));
+    for (auto [typed, shown] : {std::pair{"01.03.2017", "\"01\" Марта 2017 г.  N 12"}, {"", " г.  N 12"},
+                                {"31.02.2017", "31.02.2017 г.  N 12"}}) {
+        set("EditPriDate", typed);
+        EXPECT_TRUE(prints(label + shown + "|")) << typed;
+    }
 }
 
+// The days stand beside the wording chosen, and not beside the other one.
 TEST_F(PrintedNoteTest, AdvanceLineFollowsTheRadioPair) {
     set("EditAvansDni", "14");
     EXPECT_TRUE(prints("Не использованы|14|"));
+    EXPECT_FALSE(prints("Использованы авансом|14|"));
     control<ui::RadioButton>("RadioButton1").setChecked(true);
     EXPECT_TRUE(prints("Использованы авансом|14|"));
+    EXPECT_FALSE(prints("Не использованы|14|"));
+}
+
+// A row check that fails tells what the form prints in the row's place.
+TEST_F(PrintedNoteTest, MissingRowNamesTheNearest) {
+    set("EditAvansDni", "14");
+    const testing::AssertionResult missing = prints("Не использованы|15|");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Не использованы|14|\""), std::string::npos) << missing.message();
 }
 
 // A whole note: the code box, the title with number and date, the
@@ -91,7 +123,7 @@
                             "Работник кадровой службы||Инспектор||||Петрова Анна|",
                             "||должность||личная||расшифровка|", "||||подпись||подписи|",
                             "|\"16\" Марта 2017 г.|"})
-        EXPECT_TRUE(prints(row)) << row;
+        EXPECT_TRUE(hasRow(t, row));
     const auto& rows = t.Rows;
     const auto name = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
         return r.size() == 2 && r[1].Text == "0012";
